The font generator accepts console fonts in PSF version 1 alone. Console fonts also exist in PSF version 2, and the build stops on such a file with the message that it is not a PSF1 font, even when its glyphs have exactly the size we need. Please accept either version for each of the three console font arguments, in any mix. Version 1 fonts must give the same tables as now. A version 2 font that cannot supply 256 glyphs, 8 pixels wide and of the required height, must stop the build with a message that says why.

ReadPsfGlyphs is where the restriction sits. It reads the whole file, then requires data[0] to be 0x36 and data[1] to be 0x04, and calls Fail with " is not a PSF1 font" for anything else. After that it treats data[3] as the glyph height and takes the glyphs from offset 4. Both of those offsets are facts about version 1, so the function cannot serve another layout as it stands.

PSF version 2 holds the same kind of data behind a different header. It starts with the four bytes 72 B5 4A 86, followed by seven little-endian 32-bit numbers: version, header size, flags, glyph count, bytes per glyph, height and width. That makes 32 bytes in total. The glyphs begin at the offset that the header size gives, and each row of an 8-pixel glyph is one byte, exactly as in version 1. Once I know where the glyphs start and how high they are, the rest of the job is identical.

That suggests the shape of the solution. I want one small struct, PsfLayout, with the offset of glyph 0 and the height, and one function per version that fills it from the header. ReadPsfGlyphs then picks the function by the magic bytes and keeps the height check, the truncation check and the copy for both. It keeps its signature and its return value, so whatever calls it for a font of a given height needs no change.

The alternative is a second complete reader next to ReadPsfGlyphs, with each caller choosing between the two. I reject that because the height and size checks would exist twice, and because the choice depends on the file's content, which a caller does not know before the file is read. Converting the fonts to version 1 before the generator runs is also possible, but it adds a build step for what is only a header difference.

For the numbers in the version 2 header I assemble each value from four bytes with shifts. Copying the bytes into a struct of std::uint32_t would be shorter, but it gives the right values only on a little-endian build machine. This is a build-time tool and may run on any host, so the shifts are worth the few extra characters.

A version 1 font is always 8 pixels wide and has at least 256 glyphs, so nothing needs checking there beyond the height and the file size. Version 2 promises neither. A 12-pixel-wide font has two bytes per row, and reading it as one byte per row would produce garbage without any error. I therefore require the width to be 8 and report the actual width otherwise. A glyph count below 256 is also refused, because the bytes after the last glyph may belong to a Unicode table and would otherwise be copied as glyph rows.

With the width fixed at 8, the bytes per glyph must equal the height. If the two numbers disagree, the header contradicts itself, and stepping through the data by height would drift away from the real glyph boundaries. I stop in that case too. I also stop on a version number other than 0, since I do not know what such a header would mean, and on a header size below 32, since the glyphs would then overlap the header fields.

The header size is a 32-bit number from the file, so it can be larger than the file itself. The present truncation check adds the glyph size to a fixed 4, which is harmless. Adding it to an arbitrary offset could wrap around where std::size_t has 32 bits. I first compare data.size() with the offset and then compare the remainder with the size needed, so no sum is formed. Both cases end in the existing " is truncated" message.

Take an 8 x 16 font in version 2 with 256 glyphs, no Unicode table and a 32-byte header. The file has 32 + 4096 = 4128 bytes. Under the present lines data[0] is 0x72, the first condition holds, and the tool ends with status 1. Under the new lines the offset is 32 and the height is 16, the remainder after the header is 4096, which is exactly enough, and the function returns bytes 32 to 4127.

Now take an 8 x 8 font in version 1 with 256 glyphs. Today data[3] is 8, the size needed is 2048, and the function returns bytes 4 to 2051. With the new lines the version 1 function supplies offset 4 and height 8, the size needed is again 2048, and the same bytes come back. The mode byte is ignored today and stays ignored, because both of its glyph counts cover the first 256 glyphs.

Two messages change for bad input. A file with neither magic is now reported with " is not a PSF font", because naming version 1 would be wrong once both versions are accepted. A file that starts with 36 04 but ends before the fourth byte is reported as truncated instead of as not a PSF1 font, which describes it better. In both cases the tool still goes through Fail and ends with status 1, so the build stops as before. The message for a wrong height keeps its wording.

Either version may carry a Unicode table after the glyphs. Today that table is simply left unread, and I keep it so for version 2 as well. It follows that the first 256 glyphs must already be in code page order, which is an existing requirement and not a new one. It deserves a sentence near the usage line, because someone who supplies a version 2 font will look there first. The comments that say version 1 have to change as well.

For placement, the header sizes and the glyph width go beside the other constants at the top of the namespace, and the two magic sequences go with them. StartsWith is a template on the array length, so one function serves both the two-byte and the four-byte magic, and it checks the data size before it compares. An empty file therefore matches neither magic and reaches the " is not a PSF font" message safely.

A test should convert one set of glyphs into both versions and pin down that the generated bitmap table is identical for each, including a version 2 file with a header longer than 32 bytes. It should also mix versions between the two 8 x 8 arguments. On the failing side, I would cover a width of 12, a count of 255, a bytes-per-glyph value that differs from the height, a header size beyond the end of the file and a file cut off inside the header. Each of these should end with status 1 and its own message or the truncation message.

@@ -1,10 +1,13 @@
 // Build-time generator of the fonts linked into the program. Reads the installed
-// code-page console fonts (PSF version 1, gzip-compressed) and Hershey stroke fonts
+// code-page console fonts (PSF version 1 or 2, gzip-compressed) and Hershey stroke fonts
 // (.jhf) and writes two C++ sources:
 //   OUTDIR/bitmap_font_tables.cpp   Font8x8() and Font8x16() of platform/graphics/bitmap_fonts.h
 //   OUTDIR/stroked_font_tables.cpp  the three faces of platform/graphics/stroked_fonts.h
 //
 // Usage: font_tables OUTDIR CP865_8X8 CP850_8X8 DEFAULT_8X16 TRIPLEX SANS_SERIF SMALL
+//
+// The three console fonts may be of different PSF versions. Each must have glyphs 8 pixels
+// wide, the first 256 of them in code page order; a Unicode table in the file is not read.
 //
 // The 8 x 8 font is code page 865's, which matches code page 437 except at 155, 157
 // and 175; those three come from code page 850's font (0xBD, 0xBE, 0xAF). Stroked faces
@@ -29,12 +32,21 @@
 constexpr int kStrokedGlyphCount = 95;  // 32..126
 constexpr int kPenUp = -128;
 
+constexpr std::uint32_t kGlyphWidth = 8;  // pixels, so that a row is one byte
+constexpr std::array<std::uint8_t, 2> kPsf1Magic = {0x36, 0x04};
+constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::size_t kPsf2HeaderSize = 32;  // the least; the header states its own size
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "font_tables: %s\n", message.c_str());
   std::exit(1);
 }
 
-// --- PSF version 1: magic 36 04, mode byte, glyph height; then 256 or 512 glyphs ---
+// --- PSF version 1: magic 36 04, mode byte, glyph height; then 256 or 512 glyphs.
+// PSF version 2: magic 72 B5 4A 86, then seven little-endian 32-bit numbers: version (0),
+// header size, flags, glyph count, bytes per glyph, glyph height, glyph width; the glyphs
+// start at the offset given by the header size. ---
 
 std::vector<std::uint8_t> ReadGzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -50,14 +62,76 @@
   return data;
 }
 
-// The first 256 glyphs of a PSF1 font of the given height, rows top first.
+// What the header of either version tells about the glyphs.
+struct PsfLayout {
+  std::size_t firstGlyph = 0;  // offset of glyph 0 in the file
+  std::uint32_t height = 0;    // rows, and so bytes, per glyph
+};
+
+template <std::size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& data, const std::array<std::uint8_t, N>& magic) {
+  return data.size() >= N && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+  return value;
+}
+
+PsfLayout ReadPsf1Layout(const std::string& path, const std::vector<std::uint8_t>& data) {
+  if (data.size() < kPsf1HeaderSize) Fail(path + " is truncated");
+  PsfLayout layout;
+  layout.firstGlyph = kPsf1HeaderSize;
+  layout.height = data[3];
+  return layout;
+}
+
+// Accepts only fonts whose first 256 glyphs are stored as version 1 would store them.
+PsfLayout ReadPsf2Layout(const std::string& path, const std::vector<std::uint8_t>& data) {
+  if (data.size() < kPsf2HeaderSize) Fail(path + " is truncated");
+  const std::uint32_t version = LittleEndian32(data, 4);
+  const std::uint32_t headerSize = LittleEndian32(data, 8);
+  const std::uint32_t glyphCount = LittleEndian32(data, 16);
+  const std::uint32_t bytesPerGlyph = LittleEndian32(data, 20);
+  const std::uint32_t height = LittleEndian32(data, 24);
+  const std::uint32_t width = LittleEndian32(data, 28);
+  if (version != 0) Fail(path + " has unknown PSF2 version " + std::to_string(version));
+  if (headerSize < kPsf2HeaderSize)
+    Fail(path + " has a PSF2 header of " + std::to_string(headerSize) + " bytes");
+  if (width != kGlyphWidth)
+    Fail(path + " has glyphs " + std::to_string(width) + " pixels wide");
+  if (glyphCount < kGlyphCount)
+    Fail(path + " has only " + std::to_string(glyphCount) + " glyphs");
+  if (bytesPerGlyph != height)
+    Fail(path + " has " + std::to_string(bytesPerGlyph) + " bytes per glyph of " +
+         std::to_string(height) + " rows");
+  PsfLayout layout;
+  layout.firstGlyph = headerSize;
+  layout.height = height;
+  return layout;
+}
+
+// The first 256 glyphs of a PSF font of the given height, rows top first.
 std::vector<std::uint8_t> ReadPsfGlyphs(const std::string& path, int height) {
   const std::vector<std::uint8_t> data = ReadGzip(path);
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) Fail(path + " is not a PSF1 font");
-  if (data[3] != height) Fail(path + " has glyphs " + std::to_string(data[3]) + " rows high");
+  PsfLayout layout;
+  if (StartsWith(data, kPsf1Magic)) {
+    layout = ReadPsf1Layout(path, data);
+  } else if (StartsWith(data, kPsf2Magic)) {
+    layout = ReadPsf2Layout(path, data);
+  } else {
+    Fail(path + " is not a PSF font");
+  }
+  if (layout.height != static_cast<std::uint32_t>(height))
+    Fail(path + " has glyphs " + std::to_string(layout.height) + " rows high");
   const std::size_t size = static_cast<std::size_t>(kGlyphCount) * height;
-  if (data.size() < 4 + size) Fail(path + " is truncated");
-  return {data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(size)};
+  // Compared without a sum: the offset comes from the file and may be any 32-bit number.
+  if (data.size() < layout.firstGlyph || data.size() - layout.firstGlyph < size)
+    Fail(path + " is truncated");
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(layout.firstGlyph);
+  return {first, first + static_cast<std::ptrdiff_t>(size)};
 }
 
 std::vector<std::uint8_t> CodePage437Font8x8(const std::string& cp865, const std::string& cp850) {
